The tests for the turning helpers in QZVector mostly use vectors at right angles along the coordinate axes, and they judge a half turn by where it sends a single vector. A wrong turn can pass such checks. I want the turning helpers covered for acute and obtuse pairs, for vectors outside the coordinate planes, and for the quadrants that the two-point angle cases leave out. Opposite rotations should be pinned down completely, and looking at a target in a slanted direction should be checked too. Every existing expectation must stay in force.

The turning helpers are the part of QZVector where a wrong formula can most easily look right, because simple inputs hide mistakes. The existing cases are correct, but most of them use coordinate axes at right angles to each other. I want inputs on which a plausible mistake gives a visibly different number, and I want each expected value to stay simple enough to work out by hand.

The case "turn toward by 45" shows the problem. It turns +x toward +z, and these two vectors are perpendicular. A shortcut that adds the first vector times the cosine to the direction of the second times the sine gives (0.7071, 0, 0.7071), which is exactly the expected value. That shortcut is wrong whenever the second vector is not perpendicular to the first, and this case cannot reveal it.

An obtuse pair does reveal it. Turning (2, 0, 0) toward (-3, 3, 0) by 90 degrees should stop at (0, 2, 0), because the second vector lies 135 degrees away. The shortcut would give about (-1.414, 1.414, 0) instead. I also want an acute pair that turns clockwise as seen from +z: (0, 1, 0) turned by 30 degrees toward (1, 1, 0) is (0.5, 0.8660254, 0). Both angles are smaller than the angle between the vectors, so neither case has to assume what happens when a turn goes past the second vector.

The rotate axis cases cover only the pair of +x and +y, in both orders. Both results lie along z, so a mistake in the x or y component of the axis would go unnoticed there. Turning +y onto +z must give +x, and turning +z onto +x must give +y. With these two, each component of the axis has a case in which it is the one that matters.

The two-point angle table has 45, 180, 315 and 90 degrees, plus the case where only z differs. It has no direction in the second or third quadrant and none straight down. Those are the places where a formula built on a plain arctangent or arccosine needs its correction. For (-1, 1) an arctangent of y over x gives -45 where 135 is right, and for (-1, -1) it gives 45 where 225 is right. I add both, together with straight up at 90 and straight down at 270. I leave out further directions along +x, because the header documents a range that includes both 0 and 360.

The angle between two vectors has a similar gap. The two cases with nonzero vectors both measure the quarter turn from +x to +y, once about +z and once about -z. I add a quarter turn about +x, a pair of different lengths at 45 degrees, and an obtuse pair seen from both sides. From (1, 0, 0) to (-1, 1, 0) the angle is 135 about +z, so about -z it must be 360 - 135 = 225.

Tables of axis-aligned cases still leave vectors that lie in no coordinate plane. For those I prefer a relation between the helpers to more literal angles. The axis from GetRotateAxis and the angle from GetAngleFromVectorAToVectorB, put together into a rotation, must carry the first vector onto the second. If each pair has equal lengths, the expected result is simply the second vector, with no irrational numbers to copy into the test.

Integer vectors of length 3 suit this well. From (1, 2, 2) to (2, 2, 1) the dot product is 8, so the angle is about 27.3 degrees. To (2, 1, -2) it is 0, which is a right angle. To (-2, -2, 1) it is -4, about 116.4 degrees. Running the last pair backwards as well checks that the axis flips with the order of the arguments. The same loop can ask GetNewVectorWhenVecAToVecB_ByAngle to turn by the full angle, which must also end on the second vector.

I have to be careful about what is promised for the axis. The header says which way it points but does not mention its length, and for (1, 2, 2) and (2, 2, 1) a bare cross product has length √17. AngleAxis accepts an axis of any length, so it can take the result directly. For the normal passed to the angle helper I scale the axis to length 1 first, after asserting that it is not zero. The angle about this normal must lie strictly between 0 and 180, and the angle about the reversed normal must complete it to 360.

GetOppositeRotation has a different weakness. For the quarter turn, the test checks only that +x goes to -y. A half turn about the line (1, -1, 0) also sends +x to -y, yet it is a different rotation: it sends +y to -x and +z to -z, while the correct turn by 270 degrees sends +y to +x and leaves +z alone. Checking the images of all three axes separates the two. It also keeps the file's rule of not comparing components, so a quaternion and its negative still count as the same turn.

For this I want a small ExpectTurn helper that names the axis in the failure trace and goes through ExpectNear. The quarter turn and the half turn of the identity about +y both use it, and the existing check on (1, 0, 2) stays. I also add a skew axis, (1, 2, 2): two half turns about it make a full turn, so the quarter turn must come back. I do not pin the result of a single half turn about such an axis, because that would depend on whether the axis is taken before or after the first rotation, and the header's short wording is thin ground for a strict check.

The look-at test ends with A's own x axis along -z. I move B to (3, 4, 6), which is (2, 3, 6) from A at a distance of 7, and turn the world direction -z toward it. A's x axis must then be (2/7, 3/7, 6/7). Finally I check that A is still at (1, 1, 0), since looking at something should only turn it. I do not check the other two axes of A here, because the header promises only where the given direction ends up.

Float rounding needs a little thought. The new table cases are single computations on small numbers, so the present tolerances of 1e-5 for vectors and 1e-3 for degrees suit them. Where an angle computed in degrees is fed back into a rotation, or where several turns accumulate, I pass 1e-4 to ExpectNear. That is still far below the difference any of the mistakes described above would make. The comment at the top of the file also has to change, since rotations are now judged by more than one vector.

@@ -2,7 +2,7 @@
  * Checks vector helpers against results worked out by hand: scaling and moving along directions,
  * angles in degrees, half turns and turning one object to face another. The pure functions run
  * from tables of named cases, whose results are computed as the table is built and compared in the
- * loop below it. Rotations are judged by where they send a known vector, not by their components,
+ * loop below it. Rotations are judged by where they send known vectors, not by their components,
  * since a quaternion and its negative are the same turn. Only the look-at test needs an engine, to
  * have two objects with positions.
  */
@@ -35,6 +35,20 @@
   Vec3 expected;
 };
 
+// Checks where a rotation sends +x, +y and +z. One vector alone would leave a twist about its image
+// unnoticed; the three together fit a single rotation.
+void ExpectTurn(const Quat& actual, const Vec3& x, const Vec3& y, const Vec3& z) {
+  const std::vector<VectorCase> axes = {
+      {"+x", actual.Rotate({1, 0, 0}), x},
+      {"+y", actual.Rotate({0, 1, 0}), y},
+      {"+z", actual.Rotate({0, 0, 1}), z},
+  };
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    ExpectNear(axis.actual, axis.expected);
+  }
+}
+
 TEST(QZVector, LengthAndDirectionHelpers) {
   // From (1, 1) to (4, 5) is (3, 4), of length 5. Moving 2.5 is half of that and ends at (2.5, 3);
   // moving 10 is twice that and ends at (7, 9), so the move is not held at the target.
@@ -59,8 +73,17 @@
       {"turn toward by 45",
        QZVector::GetNewVectorWhenVecAToVecB_ByAngle({1, 0, 0}, {0, 0, 1}, 45),
        {0.70710677f, 0, 0.70710677f}},
+      // (-3, 3) is 135 degrees from +x, so a turn by 90 stops short of it, at +y.
+      {"turn toward an obtuse vector by 90",
+       QZVector::GetNewVectorWhenVecAToVecB_ByAngle({2, 0, 0}, {-3, 3, 0}, 90),
+       {0, 2, 0}},
+      {"turn clockwise toward an acute vector by 30",
+       QZVector::GetNewVectorWhenVecAToVecB_ByAngle({0, 1, 0}, {1, 1, 0}, 30),
+       {0.5f, 0.8660254f, 0}},
       {"rotate axis", QZVector::GetRotateAxis({1, 0, 0}, {0, 1, 0}), {0, 0, 1}},
       {"rotate axis the other way", QZVector::GetRotateAxis({0, 1, 0}, {1, 0, 0}), {0, 0, -1}},
+      {"rotate axis from y to z", QZVector::GetRotateAxis({0, 1, 0}, {0, 0, 1}), {1, 0, 0}},
+      {"rotate axis from z to x", QZVector::GetRotateAxis({0, 0, 1}, {1, 0, 0}), {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +103,20 @@
   // y becomes 360 - 90 = 270.
   const std::vector<AngleCase> cases = {
       {"up and right", QZVector::GetAngleTwoPoint({0, 0, 0}, {1, 1, 0}), 45},
+      {"up", QZVector::GetAngleTwoPoint({0, 0, 0}, {0, 1, 0}), 90},
+      {"up and left", QZVector::GetAngleTwoPoint({0, 0, 0}, {-1, 1, 0}), 135},
       {"left", QZVector::GetAngleTwoPoint({0, 0, 0}, {-1, 0, 0}), 180},
+      {"down and left", QZVector::GetAngleTwoPoint({0, 0, 0}, {-1, -1, 0}), 225},
+      {"down", QZVector::GetAngleTwoPoint({0, 0, 0}, {0, -1, 0}), 270},
       {"down and right", QZVector::GetAngleTwoPoint({0, 0, 0}, {1, -1, 0}), 315},
       {"only z differs", QZVector::GetAngleTwoPoint({0, 0, 0}, {0, 0, 5}), 0},
       {"from another origin", QZVector::GetAngleTwoPoint({2, 3, 7}, {2, 5, -1}), 90},
       {"a to b about +z", QZVector::GetAngleFromVectorAToVectorB({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 90},
       {"a to b about -z", QZVector::GetAngleFromVectorAToVectorB({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), 270},
+      {"y to z about +x", QZVector::GetAngleFromVectorAToVectorB({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), 90},
+      {"different lengths", QZVector::GetAngleFromVectorAToVectorB({2, 0, 0}, {3, 3, 0}, {0, 0, 1}), 45},
+      {"obtuse about +z", QZVector::GetAngleFromVectorAToVectorB({1, 0, 0}, {-1, 1, 0}, {0, 0, 1}), 135},
+      {"obtuse about -z", QZVector::GetAngleFromVectorAToVectorB({1, 0, 0}, {-1, 1, 0}, {0, 0, -1}), 225},
       {"zero vector", QZVector::GetAngleFromVectorAToVectorB({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0},
   };
   for (const auto& c : cases) {
@@ -94,12 +125,48 @@
   }
 }
 
+struct TurnCase {
+  std::string name;
+  Vec3 from;
+  Vec3 to;
+};
+
+TEST(QZVector, RotateAxisAndAngleTogetherTurnOneVectorOntoAnother) {
+  // Every vector here has length 3, so the turn must land on the second vector itself. The dot
+  // products are 8, 0 and -4, for angles of about 27.3, 90 and 116.4 degrees.
+  const std::vector<TurnCase> cases = {
+      {"acute", {1, 2, 2}, {2, 2, 1}},
+      {"right angle", {1, 2, 2}, {2, 1, -2}},
+      {"obtuse", {1, 2, 2}, {-2, -2, 1}},
+      {"obtuse the other way", {-2, -2, 1}, {1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 axis = QZVector::GetRotateAxis(c.from, c.to);
+    ASSERT_GT(axis.Length(), 0.0f);
+    // Only the direction of the axis is promised, so the normal is brought to length 1 here.
+    const Vec3 normal = axis * (1 / axis.Length());
+    const float angle = QZVector::GetAngleFromVectorAToVectorB(c.from, c.to, normal);
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, 180.0f);
+    EXPECT_NEAR(angle + QZVector::GetAngleFromVectorAToVectorB(c.from, c.to, normal * -1), 360, 1e-3f);
+    ExpectNear(Quat::AngleAxis(angle, axis).Rotate(c.from), c.to, 1e-4f);
+    ExpectNear(QZVector::GetNewVectorWhenVecAToVecB_ByAngle(c.from, c.to, angle), c.to, 1e-4f);
+  }
+}
+
 TEST(QZVector, OppositeRotationAddsAHalfTurn) {
   const Quat quarter = Quat::AngleAxis(90, {0, 0, 1});
   // The axis has length 3, so it need not be a unit vector. 90 + 180 = 270 degrees takes +x to -y.
   const Quat opposite = QZVector::GetOppositeRotation(quarter, {0, 0, 3});
-  ExpectNear(opposite.Rotate({1, 0, 0}), {0, -1, 0});
+  // It also takes +y to +x and leaves +z alone.
+  ExpectTurn(opposite, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
   ExpectNear(QZVector::GetOppositeRotation(Quat::Identity(), {0, 1, 0}).Rotate({1, 0, 2}), {-1, 0, -2});
+  ExpectTurn(QZVector::GetOppositeRotation(Quat::Identity(), {0, 1, 0}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // Two half turns about one axis are a full turn, so the quarter turn comes back.
+  const Vec3 skew{1, 2, 2};
+  const Quat back = QZVector::GetOppositeRotation(QZVector::GetOppositeRotation(quarter, skew), skew);
+  ExpectTurn(back, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(QZVector, LookAtTurnsTheGivenDirectionTowardTheTarget) {
@@ -116,6 +183,12 @@
   // turning +y toward B, now along -z, carries that axis to -z.
   QZVector::ALookAtBByVector(*a, *b, {0, 1, 0});
   ExpectNear(a->WorldRotation().Rotate({1, 0, 0}), {0, 0, -1});
+  b->SetLocalPosition({3, 4, 6});
+  // B is now (2, 3, 6) from A, at distance 7. A's own x axis lies along -z and goes with it.
+  QZVector::ALookAtBByVector(*a, *b, {0, 0, -1});
+  ExpectNear(a->WorldRotation().Rotate({1, 0, 0}), Vec3{2, 3, 6} * (1 / 7.0f), 1e-4f);
+  // A has only turned, not moved.
+  ExpectNear(a->WorldPosition(), {1, 1, 0});
 }
 
 }  // namespace
